The all-or-nothing tests for `reverter --executar` provoke a refusal only before a row is written, so the refused update never touches its row. A database can also refuse an update once the new row is in place, and neither test tries that. Both the cargo test and the employer test should provoke their refusals at each of the two moments, with the same expectations on exit code, refused count and unchanged tables. The provoked error should say at which moment and on which table the refusal happened, so that a failing case can be understood from its output.

The fixture makes the database refuse one update by number. `VigiarTabelas` gives each table a `BEFORE UPDATE` trigger that keeps a count in the `USER_TRANSACTION` context under the key `N`, and raises `EX_FALHA_PROVOCADA` when the count equals `MUDANCA` in `FALHA_PROVOCADA`. Both tests walk through the numbers and compare `Retrato` with the portrait taken earlier. The mechanism is sound, but it only ever refuses at one moment.

That moment is the gentlest one. When a `BEFORE` trigger raises, the refused statement has not yet stored the new version of that row. What the tests prove today is that the program's other updates are undone. They say nothing about an update whose row was already written when the error came, which is the position a refusal from an `AFTER` trigger leaves. The program should behave the same there: exit with 1, count one refused command, and leave the tables as they were.

So I want each numbered refusal to happen at two moments, and I describe a moment by two strings. `Nome` is the word stored in `FALHA_PROVOCADA` and shown in the error, and `Clausula` is the SQL word for the trigger. A constant array `MOMENTOS` holds the pairs `ANTES`/`BEFORE` and `DEPOIS`/`AFTER`, and both the trigger creation and the test loops run over it. That keeps the two from drifting apart.

The simplest alternative is to replace `BEFORE` with `AFTER` in the existing trigger. I reject it because it would trade one case for the other, and the early refusal is worth keeping. Another option is to recreate the triggers between the two passes, but that repeats metadata changes in the middle of a test. Having both triggers in place and choosing between them through a row keeps the switch as cheap as choosing the number already is.

The choice goes into a second column, `MOMENTO`, beside `MUDANCA`. Each trigger selects `MUDANCA` only where `MOMENTO` is its own name. For the other trigger the subquery finds no row and gives null, the comparison with `N` is then not true, and the `IF` does nothing. So exactly one of the triggers is armed at a time, and I need no separate flag. The number 0 still refuses nothing, because each count starts at 1.

The counts must be separate as well. If both triggers shared the context key `N`, each updated row would advance it twice, and the number in `FALHA_PROVOCADA` would no longer mean the n-th update. I use the moment's name as the key, so the k-th count of `DEPOIS` belongs to the k-th completed row write, just as the k-th count of `ANTES` belongs to the k-th one attempted.

Take `MUDANCA` equal to 2 in the cargo test. Under the present lines the second update fires the trigger, `N` becomes 2, and the exception appears with the text `falha provocada` before that row is stored. Under the new lines the `ANTES` pass does the same, with the table name added to the text. In the `DEPOIS` pass the `BEFORE` trigger also counts 2, but its subquery is null, so the row is written. The `AFTER` trigger then counts 2, finds the number 2 in the row and raises. The expected report is `1 de 3 comandos recusados` both times.

The error text deserves more detail now that there are two sources for it. Firebird lets an `EXCEPTION` statement carry its own message, so each trigger raises `falha provocada`, then its moment, then `em` and the table. For a table called `SC00_X` the late refusal reads `falha provocada DEPOIS em SC00_X`. The old wording stays as the beginning of the text. The tests look for the wording together with the moment, which also catches a refusal that comes from the wrong trigger.

Trigger names need some care. The present name is `VIGIA_` plus at most 24 characters of the table, which makes 30. Firebird 3 allows 31 characters. With the moment as prefix, `ANTES_` gives at most 30 and `DEPOIS_` exactly 31, so I can keep the cut at 24 and don't make it any likelier that two long table names collide. `CREATE OR ALTER` stays, so preparing the same table again remains harmless.

`FalharNaMudanca` gains the moment as a second parameter whose default is the first entry of `MOMENTOS`. The call with 0 after the cargo loop means that nothing should be refused, and the moment is irrelevant there, so the default lets it stand as it is. Both columns are set in one `UPDATE` and confirmed together, so the program cannot read a new number with an old moment.

In the employer test the expected count depends on whether the provoked refusal occurred: `3 de 10 comandos` if it did and `2 de 10 comandos` if it did not. This logic carries over to the late moment. The present expectation already demands three whenever the provoked error appears, so the two commands that every engine refuses cannot be ones that reach the `BEFORE` trigger at a number in the loop. They therefore don't disturb the `AFTER` count either.

That test also ends with a guard that at least five refusals were really provoked. A total over both moments would weaken it, because one moment could hide the silence of the other. I therefore record the refused numbers per moment, ask for at least five in each, and then compare the two sets. Both triggers fire once for every row that is updated, so the numbers that find an update must be the same. A difference would mean that one of the triggers misses writes.

The price is time. The cargo loop goes from three refused runs to six, and the employer loop from 13 runs to 26. Each one starts the real program, so this is not free, but neither loop has a number I would leave out. The employer pass with 0 is repeated for both moments, and I accept that for the sake of one plain loop.

When the portraits differ, the present failure shows two long texts and the number of the update to refuse, but no hint of what the program reported. I attach the program's error text to those comparisons, and a `SCOPED_TRACE` names the moment around the one that names the number. What has to be pinned down is then explicit: for both moments and each number, the exit code, the refused count, the source of the refusal and the untouched tables. The opening comment must also speak of two triggers and of the moment kept beside the number.

@@ -2,10 +2,12 @@
  * Runs the reverter program against a test database and, one by one, makes a row update of its
  * transaction fail through a trigger. The test checks that the program exits with 1, reports the
  * refusal and leaves every touched table as it was. A first run without --executar prints the
- * statements one per line. The second word of each line names a table that gets a counting
- * trigger. FALHA_PROVOCADA holds the number of the update to refuse, and 0 refuses none. Retrato
- * turns those tables into text before and after each run so that the two can be compared.
+ * statements one per line. The second word of each line names a table that gets two counting
+ * triggers, one that fires before a row is written and one that fires after. FALHA_PROVOCADA holds
+ * the number of the update to refuse and the moment at which to refuse it; number 0 refuses none.
+ * Retrato turns those tables into text before and after each run so that the two can be compared.
  */
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,16 @@
 namespace tarvo::testes {
 namespace {
 
+/// When the database refuses an update: before its row is written, or with the new row already in place.
+struct TMomento {
+    /// As FALHA_PROVOCADA and the text of the refusal name it.
+    const char* Nome;
+    /// The word of the trigger for it.
+    const char* Clausula;
+};
+
+constexpr TMomento MOMENTOS[] = {{"ANTES", "BEFORE"}, {"DEPOIS", "AFTER"}};
+
 class TTesteReversaoTudoOuNada : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -25,12 +37,12 @@
         // own connection sees it.
         FParametros = CriarBancoDeTeste("reversao.fdb", true);
         TOvraConnection LConexao(FParametros);
-        LConexao.Executar("CREATE TABLE FALHA_PROVOCADA (MUDANCA INTEGER)");
+        LConexao.Executar("CREATE TABLE FALHA_PROVOCADA (MUDANCA INTEGER, MOMENTO VARCHAR(6))");
         LConexao.Executar("CREATE EXCEPTION EX_FALHA_PROVOCADA 'falha provocada'");
         // The table is confirmed before the row goes in, since Firebird lets a transaction use new
         // metadata only after its own commit.
         LConexao.Confirmar();
-        LConexao.Executar("INSERT INTO FALHA_PROVOCADA VALUES (0)");
+        LConexao.Executar("INSERT INTO FALHA_PROVOCADA VALUES (0, 'ANTES')");
         LConexao.Confirmar();
     }
 
@@ -42,8 +54,8 @@
         LLinha.insert(LLinha.end(), AArgumentos.begin() + 1, AArgumentos.end());
         return LLinha;
     }
-    /// The tables that the statements change, each with a trigger that counts the changes of the transaction and
-    /// refuses the one that FALHA_PROVOCADA names.
+    /// The tables that the statements change, each with a trigger per moment. Each moment has its own count of the
+    /// changes of the transaction, and its trigger refuses the one that FALHA_PROVOCADA names for that moment.
     static std::set<std::string> VigiarTabelas(const std::string& AComandos)
     {
         std::set<std::string> LTabelas;
@@ -57,19 +69,29 @@
         }
         TOvraConnection LConexao(FParametros);
         for (const auto& LTabela : LTabelas)
-            LConexao.Executar("CREATE OR ALTER TRIGGER VIGIA_" + LTabela.substr(0, 24) + " FOR " + LTabela +
-                              " BEFORE UPDATE AS DECLARE N INTEGER; DECLARE R INTEGER; BEGIN "
-                              "N = COALESCE(CAST(RDB$GET_CONTEXT('USER_TRANSACTION', 'N') AS INTEGER), 0) + 1; "
-                              "R = RDB$SET_CONTEXT('USER_TRANSACTION', 'N', N); "
-                              "IF (N = (SELECT MUDANCA FROM FALHA_PROVOCADA)) THEN EXCEPTION EX_FALHA_PROVOCADA; END");
+            for (const auto& LMomento : MOMENTOS) {
+                const std::string LNome = LMomento.Nome;
+                // With DEPOIS_ the name has at most 31 characters, all that Firebird 3 allows. The trigger of the
+                // other moment finds no row in FALHA_PROVOCADA, and a null equals no count.
+                LConexao.Executar("CREATE OR ALTER TRIGGER " + LNome + "_" + LTabela.substr(0, 24) + " FOR " + LTabela +
+                                  " " + LMomento.Clausula +
+                                  " UPDATE AS DECLARE N INTEGER; DECLARE R INTEGER; BEGIN "
+                                  "N = COALESCE(CAST(RDB$GET_CONTEXT('USER_TRANSACTION', '" + LNome +
+                                  "') AS INTEGER), 0) + 1; "
+                                  "R = RDB$SET_CONTEXT('USER_TRANSACTION', '" + LNome + "', N); "
+                                  "IF (N = (SELECT MUDANCA FROM FALHA_PROVOCADA WHERE MOMENTO = '" + LNome +
+                                  "')) THEN EXCEPTION EX_FALHA_PROVOCADA 'falha provocada " + LNome + " em " +
+                                  LTabela + "'; END");
+            }
         LConexao.Confirmar();
         return LTabelas;
     }
-    static void FalharNaMudanca(int AMudanca)
+    static void FalharNaMudanca(int AMudanca, const TMomento& AMomento = MOMENTOS[0])
     {
-        // Confirmed on its own connection, so the program's next transaction reads the new number.
+        // Confirmed on its own connection, so the program's next transaction reads the new number and moment.
         TOvraConnection LConexao(FParametros);
-        LConexao.Executar("UPDATE FALHA_PROVOCADA SET MUDANCA = " + std::to_string(AMudanca));
+        LConexao.Executar("UPDATE FALHA_PROVOCADA SET MUDANCA = " + std::to_string(AMudanca) + ", MOMENTO = '" +
+                          AMomento.Nome + "'");
         LConexao.Confirmar();
     }
     static std::string Retrato(const std::set<std::string>& ATabelas)
@@ -101,16 +123,20 @@
     ASSERT_EQ(2U, LTabelas.size());
     LArgumentos.emplace_back("--executar");
     const auto LAntes = Retrato(LTabelas);
-    // Updates 1 to 3 are refused in turn. Each time, the program must report 1 of 3 commands
-    // refused and leave both tables unchanged.
-    for (int LMudanca = 1; LMudanca <= 3; ++LMudanca) {
-        SCOPED_TRACE(LMudanca);
-        FalharNaMudanca(LMudanca);
-        const auto LSaida = Rodar(LArgumentos);
-        EXPECT_EQ(1, LSaida.Codigo) << LSaida.Erros;
-        EXPECT_NE(std::string::npos, LSaida.Erros.find("falha provocada")) << LSaida.Erros;
-        EXPECT_NE(std::string::npos, LSaida.Erros.find("1 de 3 comandos recusados")) << LSaida.Erros;
-        EXPECT_EQ(LAntes, Retrato(LTabelas));
+    // Updates 1 to 3 are refused in turn, at each moment. Each time, the program must report 1 of 3
+    // commands refused and leave both tables unchanged.
+    for (const auto& LMomento : MOMENTOS) {
+        SCOPED_TRACE(LMomento.Nome);
+        const std::string LFalha = std::string("falha provocada ") + LMomento.Nome;
+        for (int LMudanca = 1; LMudanca <= 3; ++LMudanca) {
+            SCOPED_TRACE(LMudanca);
+            FalharNaMudanca(LMudanca, LMomento);
+            const auto LSaida = Rodar(LArgumentos);
+            EXPECT_EQ(1, LSaida.Codigo) << LSaida.Erros;
+            EXPECT_NE(std::string::npos, LSaida.Erros.find(LFalha)) << LSaida.Erros;
+            EXPECT_NE(std::string::npos, LSaida.Erros.find("1 de 3 comandos recusados")) << LSaida.Erros;
+            EXPECT_EQ(LAntes, Retrato(LTabelas)) << LSaida.Erros;
+        }
     }
     // With 0 nothing is refused, so the change goes through and the new name appears.
     FalharNaMudanca(0);
@@ -128,21 +154,29 @@
     ASSERT_FALSE(LTabelas.empty());
     LArgumentos.emplace_back("--executar");
     const auto LAntes = Retrato(LTabelas);
-    int LRecusadas = 0;
-    // Two of the ten are refused by every engine; with one more refused there are three.
-    for (int LMudanca = 0; LMudanca <= 12; ++LMudanca) {
-        SCOPED_TRACE(LMudanca);
-        FalharNaMudanca(LMudanca);
-        const auto LSaida = Rodar(LArgumentos);
-        EXPECT_EQ(1, LSaida.Codigo) << LSaida.Erros;
-        const bool LProvocada = LSaida.Erros.find("falha provocada") != std::string::npos;
-        LRecusadas += LProvocada ? 1 : 0;
-        EXPECT_NE(std::string::npos, LSaida.Erros.find(LProvocada ? "3 de 10 comandos" : "2 de 10 comandos"))
-            << LSaida.Erros;
-        EXPECT_EQ(LAntes, Retrato(LTabelas));
+    // The numbers of the updates that were refused, by moment.
+    std::map<std::string, std::set<int>> LRecusadas;
+    for (const auto& LMomento : MOMENTOS) {
+        SCOPED_TRACE(LMomento.Nome);
+        const std::string LFalha = std::string("falha provocada ") + LMomento.Nome;
+        // Two of the ten are refused by every engine; with one more refused there are three.
+        for (int LMudanca = 0; LMudanca <= 12; ++LMudanca) {
+            SCOPED_TRACE(LMudanca);
+            FalharNaMudanca(LMudanca, LMomento);
+            const auto LSaida = Rodar(LArgumentos);
+            EXPECT_EQ(1, LSaida.Codigo) << LSaida.Erros;
+            const bool LProvocada = LSaida.Erros.find(LFalha) != std::string::npos;
+            if (LProvocada)
+                LRecusadas[LMomento.Nome].insert(LMudanca);
+            EXPECT_NE(std::string::npos, LSaida.Erros.find(LProvocada ? "3 de 10 comandos" : "2 de 10 comandos"))
+                << LSaida.Erros;
+            EXPECT_EQ(LAntes, Retrato(LTabelas)) << LSaida.Erros;
+        }
+        // At least five provoked refusals show that the triggers of the moment saw the program's updates.
+        EXPECT_GE(LRecusadas[LMomento.Nome].size(), 5U) << "the changes didn't reach the tables";
     }
-    // At least five provoked refusals show that the triggers saw the program's updates.
-    EXPECT_GE(LRecusadas, 5) << "the changes didn't reach the tables";
+    // Every updated row passes both triggers, so the same numbers find an update to refuse.
+    EXPECT_EQ(LRecusadas["ANTES"], LRecusadas["DEPOIS"]);
 }
 
 } // namespace
